If a connection reconnects while the client is being asked for the user's own client ID, the answer may belong to the previous session. It is then rightly not remembered for the connection, yet it still decides which waiting messages are dropped, so another person's chat message can vanish without being shown or logged. A message must not be dropped on the strength of such an outdated answer.

When the lock is taken again after the client has been asked, `asked` holds one answer per connection, together with the connection's epoch from before the question. The present code uses each answer twice. The message loop drops an unchecked message when `answer->own` equals `message.fromId`. The last loop stores the ID in the connection's record, but only if `record.epoch` still equals `asked[j].epoch`, because after a reconnect the ID may be that of the session before. The first use has no such check, so an answer considered too doubtful to remember is still trusted to discard a message.

Suppose the epoch is 4 when the client is asked and the answer is 7. A status event then raises the epoch to 5, and in the new session another client has ID 7 and writes a message before the lock is taken again. Today `answer->own` is 7 and `fromId` is 7, so `postMessageAt` is skipped and the message moves into `done`, where it is lost. The last loop then sees 5 against 4 and does not learn the ID. With the epoch compared first, the answer becomes 0, the message is posted, and nothing is learnt. If the epoch stays at 4, a message from 7 is still dropped, one from 9 is still posted, and 7 is still learnt.

I want the epoch test in one place, ahead of both uses. Setting `own` to 0 reuses the value that already means the client could not tell, and the existing condition lets such messages through. The alternative is to stop at the message and ask again in the next frame, as happens for a connection not asked about. That would hold up every message behind it, and a message from before the reconnect would then be judged by the new session's ID, which is no safer. The cost of my choice is that the user's own message may be shown once if a status event arrives during the question. That does less harm than losing someone else's message.

The check has to look the record up with `findConnection`, which returns null when there is none, and treat a missing record as epoch 0. A connection that has no record, and was asked about with epoch 0, therefore still has its ID learnt. If a record with a nonzero epoch was forgotten in the meantime, its answer no longer counts, and `connectionRecord` no longer makes a new record just to find that the epochs differ. The comparison must run over all answers before any record is made, since making one can push out another connection's record. For that reason I keep learning in its own loop at the end, where the epoch test is no longer needed.

A test should use a client ID function that delivers a status event and then a message from the ID it returns. It should check that the message is shown and logged and that `ownClientId` stays 0. A second case without the status event should confirm that the same message is dropped and the ID learnt.

@@ -49,6 +49,19 @@
     std::array<Released, MESSAGES_WAITING> released;
     std::lock_guard<ModelLock> hold(p.modelLock);
     Model& m = p.model;
+    // An answer counts only while its connection's epoch is still the one
+    // taken before asking: after a reconnect it may be the ID of the session
+    // before, which another client may have in this one. It is then as if the
+    // client could not tell. All are looked at before any record is made
+    // below, as a new record may take the slot of another.
+    for (std::size_t j = 0; j < count; ++j) {
+        if (asked[j].own == 0)
+            continue;
+        const ConnectionRecord* record = findConnection(m, asked[j].handler);
+        const std::uint32_t epoch = record ? record->epoch : 0;
+        if (epoch != asked[j].epoch)
+            asked[j].own = 0;
+    }
     // In order, up to the first of a connection not asked about (it came
     // after the connections were taken): it and those behind it wait for
     // the next frame.
@@ -62,6 +75,8 @@
         }
         if (!message.checked && !answer)
             break;
+        // Dropped only on an answer that counts: the user's own message shown
+        // once does less harm than another's lost.
         if (message.checked || answer->own == 0 || answer->own != message.fromId)
             postMessageAt(m, std::move(message.shown), std::move(message.entry), message.sequence,
                           released[taken]);
@@ -72,12 +87,9 @@
     const std::size_t kept = m.waitingCount - taken;
     m.waitingCount = kept;
     for (std::size_t j = 0; j < count; ++j) {
-        if (asked[j].own == 0)
-            continue;
-        ConnectionRecord& record = connectionRecord(m, asked[j].handler);
-        // Not after a reconnect: the ID asked may be that of the session before.
-        if (record.epoch == asked[j].epoch)
-            record.ownClientId = asked[j].own;
+        // 0 after a reconnect too, so only this session's ID is learnt.
+        if (asked[j].own != 0)
+            connectionRecord(m, asked[j].handler).ownClientId = asked[j].own;
     }
     m.pendingChoices = m.pendingChoices || kept > 0;
     checkModel(m);
